The border test paints its page in one place only: the page's corner at the picture's corner, with the whole picture repainted. A difference between the two ways of painting borders that appears only when the page stands elsewhere, or when part of it is repainted, goes unnoticed. The view scrolls, so those situations matter in use. Please have the test compare both ways also for a page moved right and down, a page scrolled so that the picture's upper edge cuts the first table, and a repaint of part of the picture. The existing checks must stay as strict, and a failure should say which situation it comes from.

The test paints one page twice, once with `html::BorderPainting::Fast` and once with `html::BorderPainting::Clipped`, and compares the two pictures pixel by pixel. `Paint` always calls `page.Draw` with 0, 0 and a clip covering the whole picture. So the equality is established for a single position and a full repaint. `HtmlPage::Draw` takes a position and a clip, and `HtmlView` is a scroll area, so other positions and smaller clips are probably the usual case in the program.

The two ways of painting are different enough for position to matter. According to `HtmlBorders.h`, the fast way fills rectangles and corner halves, while the other clips the ring to each colour's sides. A mistake in handling the offset or an existing painter clip could sit in just one of them and never show at the origin. I have no sign that such a mistake exists. What is missing is a check that would reveal it.

I give `Paint` an origin and a clip, and turn the body of the present test into a helper, `ExpectSameBorders`, that takes the same two values plus a name. The original case becomes one call with `QPoint(0, 0)` and the full picture, and two new tests call the helper with other values. Copying the body per case would repeat the pixel loop and let the copies drift apart. A single loop over positions inside the old test would be shorter, but a separate test for partial repaints makes the failing kind clear from the test name. Each call builds its own view and page, so no case depends on what an earlier one painted.

The comparison has to follow the page. Today it covers x from 0 to 399, because the rounded box stands to the right of that. With the page at `QPoint(7, 5)` the same limit in page coordinates is x = 406, and with `QPoint(-3, -10)` it is 396. I take the smaller of that limit and the right edge of the clip. For the original call this gives 399 again, and all 420 rows are still walked, so that case compares exactly the pixels it compares now.

The samples on the rounded box move in the same way. At the origin they are (470, 11) for the top edge and (421, 11) for the open corner. For the moved page they become (477, 16) and (428, 16), and for the scrolled one (467, 1) and (418, 1). This also guards the new cases themselves: if `Draw` ignored the position, (467, 1) would be white paper above the box instead of its border colour, and the check would fail.

For the scrolled case I choose ten pixels up because the first table starts near the top of the page, under a body margin of 4px, so the picture's edge runs through it. Three pixels to the left keeps the square boxes inside the picture.

For the partial repaint I use `QRect(30, 8, 500, 400)`. Its left edge falls inside the square boxes, and it still contains both rounded-box samples. I compare only inside the clip, because what either way does outside it is not something this test should promise. The ink limit of 2000 stays for every case. The horizontal borders to the right of x = 30 should exceed it by my estimate, even before the text is counted.

The tolerance, the limit of five reported pixels and the requirement of zero differing pixels stay as they are. The original case still writes `html_borders_fast.png` and `html_borders_clipped.png`, while the others write pictures under their own names, so none overwrites another. Since two positions share one test, a `SCOPED_TRACE` with the name tells which of them failed. The comment at the top of the file should also mention scrolling and partial repaints, since the test now covers them.

@@ -1,5 +1,6 @@
 // Borders of boxes with square corners are painted as rectangles; they must
-// give the same pixels as clipping the border ring to each side's area.
+// give the same pixels as clipping the border ring to each side's area, also
+// where the page is moved or scrolled and where a part of it is repainted.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 namespace orv {
 namespace {
 
-QImage Paint(HtmlPage& page, html::BorderPainting how, QSize size) {
+constexpr QRect kPicture(0, 0, 560, 420);
+
+// The picture with the page's corner at origin, painted for the part in clip.
+QImage Paint(HtmlPage& page, html::BorderPainting how, QPoint origin, const QRect& clip) {
   page.SetBorderPainting(how);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kPicture.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  page.Draw(painter, 0, 0, QRect(QPoint(0, 0), size));
+  page.Draw(painter, origin.x(), origin.y(), clip);
   return image;
 }
 
@@ -39,19 +43,22 @@
     "border:3px solid #336699; border-radius:10px'>round</div>"
     "</body></html>";
 
-TEST(HtmlBorders, SquareCornersGiveThePixelsOfTheClippedRing) {
+// Paints the page both ways with its corner at origin and compares the square
+// boxes inside clip, which must hold the samples of the rounded box too.
+void ExpectSameBorders(const QString& name, QPoint origin, const QRect& clip) {
+  SCOPED_TRACE(name.toStdString());
   auto view = test::MakeView(560, 420);
   HtmlPage page(view.get());
   page.Load(kPage);
   page.Render(560);
-  const QSize size(560, 420);
-  const QImage fast = Paint(page, html::BorderPainting::Fast, size);
-  const QImage clipped = Paint(page, html::BorderPainting::Clipped, size);
-  test::SaveOutput(fast, "html_borders_fast.png");
-  test::SaveOutput(clipped, "html_borders_clipped.png");
+  const QImage fast = Paint(page, html::BorderPainting::Fast, origin, clip);
+  const QImage clipped = Paint(page, html::BorderPainting::Clipped, origin, clip);
+  test::SaveOutput(fast, name + "_fast.png");
+  test::SaveOutput(clipped, name + "_clipped.png");
+  const int right = qMin(clip.right(), origin.x() + 399);  // short of the rounded box
   int differing = 0, inked = 0;
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < 400; ++x) {
+  for (int y = clip.top(); y <= clip.bottom(); ++y) {
+    for (int x = clip.left(); x <= right; ++x) {
       if (fast.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
       if (fast.pixel(x, y) == clipped.pixel(x, y)) continue;
       if (++differing <= 5) ADD_FAILURE() << "differs at " << x << "," << y;
@@ -60,8 +67,23 @@
   EXPECT_EQ(differing, 0);
   EXPECT_GT(inked, 2000);  // the boxes were drawn
   // The rounded box is drawn too: its straight top edge and its open corner.
-  EXPECT_TRUE(test::Near(fast.pixel(470, 11), qRgb(0x33, 0x66, 0x99), 2));
-  EXPECT_EQ(fast.pixel(421, 11), qRgb(255, 255, 255));
+  EXPECT_TRUE(test::Near(fast.pixel(origin + QPoint(470, 11)), qRgb(0x33, 0x66, 0x99), 2));
+  EXPECT_EQ(fast.pixel(origin + QPoint(421, 11)), qRgb(255, 255, 255));
+}
+
+TEST(HtmlBorders, SquareCornersGiveThePixelsOfTheClippedRing) {
+  ExpectSameBorders("html_borders", QPoint(0, 0), kPicture);
+}
+
+TEST(HtmlBorders, MovedAndScrolledPagesGiveTheSamePixels) {
+  ExpectSameBorders("html_borders_moved", QPoint(7, 5), kPicture);
+  // The upper edge of the picture cuts through the first table.
+  ExpectSameBorders("html_borders_scrolled", QPoint(-3, -10), kPicture);
+}
+
+TEST(HtmlBorders, PartialRepaintGivesTheSamePixels) {
+  // The left edge of the part cuts through the square boxes.
+  ExpectSameBorders("html_borders_part", QPoint(0, 0), QRect(30, 8, 500, 400));
 }
 
 }  // namespace
